The code that writes a save's files must cover each of the kStoreListCount store lists, but nothing checks that it does. If a list is ever left out of WriteStoreFile, the program still builds, and the next save drops that list's lines without any error. A list written to two files would go unnoticed too. Please make the build fail when any of those lists belongs to no save file or to more than one. The bytes written for each file must stay as they are, and RewriteListFile must still accept a list that belongs to no store.

WriteStoreFile decides which lists reach which file, and today that decision is spread through a switch that also does the writing. Two cases call WriteRecords with a set of columns and a record count, and the other five call WriteList with one list each. The mapping from file to lists that the writing follows exists only as arguments inside those calls, so no other code can inspect it.

That is the cause of the weakness. Suppose the store gains a fifth win/loss list and kStoreListCount goes from 41 to 42, but nobody extends the columns passed for StoreFile::WinLoss. Everything still compiles, the file gets its four lines per record, and the fifth list is never written. The result reports success, because every put works. The loss only shows after the save is loaded again, when the old lines are already gone.

A compiler warning about an unhandled enumerator does not help here. It can notice a StoreFile without a case, but the danger is an L that no case mentions, and the compiler has no reason to connect the two enums. The opposite mistake, Promotions pasted into the Championships case for example, is equally valid C++ and equally silent.

So I want the mapping as data that a constant expression can read. ListsOf takes a StoreFile and returns a std::span<const L> holding the lists of one record in line order. EveryListHasOneFile then goes through the kStoreFileCount files, counts how often each list turns up, and requires every count to be exactly 1. A static_assert on that result stops the build. In the fifth-list example, the count for the new list is 0 and the assertion fails; in the pasted Promotions example, Promotions counts 2 and Championships counts 0.

I considered a table indexed by the StoreFile value. It would be shorter, but its correctness would depend on the rows standing in enum order, which is one more silent assumption in a place where I am trying to get rid of one. A constexpr switch keeps each file next to its lists by name and still lets the compiler warn about a missing case. A unit test that compares a saved and reloaded store is another option, but it catches the mistake only if its data fills the new list, whereas the assertion needs no data.

The spans have to point at storage that outlives the call. kWinLossLists is already a constant, and WrestlerColumns is already constexpr, so its result can become the constant kWrestlerLists. The five files with a single list need an array of one element each, and the variable template kOnly supplies those without five nearly identical declarations.

With a span of run-time length, the template on N in WriteRecords no longer fits. I let the function take a span of StoreList pointers instead, and WriteStoreFile gathers those pointers into a small vector before the walk. Taking the addresses once keeps the store lookup out of the inner loop, as the present code does with its array of pointers. The cost is one small allocation or a few per file, which is negligible beside the lines being written.

The record count needs care. At present WriteStoreFile passes wrestlerCount() and winLossCount(), which are the lengths of NormalName and WLNames. Those are the first lists of their records, so the length of the first list gives the same number, and for a file with one list it is simply the number of items. WriteRecords can therefore take the count from lists.front() and needs no separate argument that could disagree with the lists.

A single list is then just a record of one line, so WriteList has no job left that WriteRecords does not do. RewriteListFile still needs its own path, because it receives a StoreList directly and tests pass it a default-constructed StoreList{}. It hands WriteRecords a span over one pointer to that list. An empty list has length 0, so no line is written and the file comes out empty, just as it does when WriteList loops over no items.

Take a win/loss file where WLNames holds "Ann" and "Bob", WLGenders holds "Female" and "Male", WLWins holds only "3", and WLLosses is empty. The present code writes "Ann", "Female", "3", an empty line, then "Bob", "Male" and two empty lines, each ended by CR LF. The new walk sees a first list of length 2 and reads items 0 and 1 of the same four lists in the same order, so it gives the same eight lines. A MainData list of "A" and "B" gives "A\r\nB\r\n" both ways.

One edge remains in ListsOf: a value outside the enum falls past the switch and gets an empty span. Calling front() on that would be undefined, so WriteRecords returns at once when there are no lists. This matches the present switch, which also writes nothing for such a value. The assertion has a limit as well: it covers the lists counted by kStoreListCount, so whoever adds an enumerator must raise that constant too. That step is probably hard to forget, since the store sizes its array of lists by it.

The check on coverage needs no run-time test, because a mapping that leaves out or repeats a list never gets as far as running. What a test should pin down is the output: a win/loss store with uneven lists like the one above, a wrestler record whose 32 lines come out in column order, and an empty list through RewriteListFile. The assertion says nothing about the order of lists within a record, so the column-order test is the one that guards it.

@@ -2,7 +2,8 @@
  * Writes store lists as CR LF lines into a file being replaced. RewriteByLines hands
  * replaceFileWith a producer that wraps its PutPiece in a LineWriter, runs the caller's writer,
  * then flushes. LineWriter gathers lines into a buffer of at most kPiece bytes and passes each
- * full buffer on. Once a put has failed, it sends nothing more.
+ * full buffer on. Once a put has failed, it sends nothing more. ListsOf tells which store lists
+ * each file is written from; the build fails when a list belongs to no file or to more than one.
  */
 #include "model/store/line_writer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "model/store/save_layout.h"
 
@@ -62,17 +65,12 @@
   });
 }
 
-void WriteList(const StoreList& list, LineWriter& out) {
-  for (const std::string& item : list.items()) out.line(item);
-}
-
-// Interleaves columns record by record: item k of every column, then k + 1;
-// a column cut short gives empty lines.
-template <std::size_t N>
-void WriteRecords(const SavedGameStore& store, const std::array<L, N>& columns,
-                  std::size_t records, LineWriter& out) {
-  std::array<const StoreList*, N> lists;
-  for (std::size_t n = 0; n < N; ++n) lists[n] = &store[columns[n]];
+// Interleaves lists record by record: item k of every list, then k + 1. There
+// are as many records as the first list has items; another list cut short
+// gives empty lines. A single list is written item by item.
+void WriteRecords(std::span<const StoreList* const> lists, LineWriter& out) {
+  if (lists.empty()) return;
+  const std::size_t records = lists.front()->length();
   for (std::size_t k = 0; k < records; ++k) {
     for (const StoreList* list : lists) out.line(list->read(k));
   }
@@ -83,27 +81,49 @@
   for (std::size_t n = 0; n < kWrestlerRecordLines; ++n) columns[n] = WrestlerLine(n);
   return columns;
 }
+constexpr std::array<L, kWrestlerRecordLines> kWrestlerLists = WrestlerColumns();
+
+// The lists of a file that is written from one list only.
+template <L list>
+constexpr std::array<L, 1> kOnly = {list};
+
+// The lists a file is written from, in the order of the lines of its records.
+constexpr std::span<const L> ListsOf(StoreFile file) {
+  switch (file) {
+    case StoreFile::Wrestlers: return kWrestlerLists;
+    case StoreFile::MainData: return kOnly<L::MainData>;
+    case StoreFile::Promotions: return kOnly<L::Promotions>;
+    case StoreFile::Championships: return kOnly<L::Championships>;
+    case StoreFile::TitleHistory: return kOnly<L::TitleHistory>;
+    case StoreFile::WinLoss: return kWinLossLists;
+    case StoreFile::Momentum: return kOnly<L::Momentum>;
+  }
+  return {};
+}
+
+// A list that no file is written from would be lost by the next save.
+constexpr bool EveryListHasOneFile() {
+  std::array<std::size_t, kStoreListCount> files{};
+  for (std::size_t n = 0; n < kStoreFileCount; ++n) {
+    for (const L list : ListsOf(static_cast<StoreFile>(n))) ++files[ListIndex(list)];
+  }
+  return std::all_of(files.begin(), files.end(), [](std::size_t count) { return count == 1; });
+}
+static_assert(EveryListHasOneFile(), "every store list must be written to exactly one file");
 
 }  // namespace
 
 void WriteStoreFile(const SavedGameStore& store, StoreFile file, LineWriter& out) {
-  switch (file) {
-    case StoreFile::Wrestlers:
-      // wrestlerCount records are written, each of kWrestlerRecordLines lines, one from each
-      // column.
-      return WriteRecords(store, WrestlerColumns(), store.wrestlerCount(), out);
-    case StoreFile::WinLoss: return WriteRecords(store, kWinLossLists, store.winLossCount(), out);
-    case StoreFile::MainData: return WriteList(store[L::MainData], out);
-    case StoreFile::Promotions: return WriteList(store[L::Promotions], out);
-    case StoreFile::Championships: return WriteList(store[L::Championships], out);
-    case StoreFile::TitleHistory: return WriteList(store[L::TitleHistory], out);
-    case StoreFile::Momentum: return WriteList(store[L::Momentum], out);
-  }
+  // The lists are looked up once here, not again for every line.
+  std::vector<const StoreList*> lists;
+  for (const L list : ListsOf(file)) lists.push_back(&store[list]);
+  WriteRecords(lists, out);
 }
 
 WriteResult RewriteListFile(const SaveFolder& folder, std::string_view fileName,
                             const StoreList& list) {
-  return RewriteByLines(folder, fileName, [&](LineWriter& out) { WriteList(list, out); });
+  const StoreList* const only = &list;
+  return RewriteByLines(folder, fileName, [&](LineWriter& out) { WriteRecords({&only, 1}, out); });
 }
 
 WriteResult RewriteWrestlersFile(const SaveFolder& folder, const SavedGameStore& store) {
